Comparing two iterators with `eq` or `ne` works today only when both sides are written as method calls on something. Ordinary comparisons such as `xs.iter().copied().eq(1..4)`, `xs.iter().eq(&ys)` or `xs.iter().copied().eq([1, 2, 3])` are not recognised. Neither is a side that ends in `scan`, `splitn` or `rsplitn` with its two arguments.

Please accept bounded ranges and `iter::once(x)` on either side, those two-argument calls, and an argument that is a vector (in a variable or a field) or an array or vector literal, borrowed or not. Comparisons that are accepted today must keep their meaning.

`lower_iterator_equality` compares two iterators by gathering each side into a vector and lowering a `==` or `!=` between the two vectors. That strategy is sound for finite iterators, because two iterators are equal exactly when they give equal elements in the same order and run out together. The weakness is in how the function decides that a side is an iterator at all.

The `is_walk` lambda starts with `side.get_if<ast::Call>()`, so anything that is not a method call fails at once. A range is an `ast::Range` or a `BinaryOp`, a path call such as `iter::once(5)` is an `ast::PathCall`, `&ys` is a `UnaryOp`, and `[1, 2, 3]` is an `ArrayLit`. In Rust all of these are valid arguments to `eq`, since the parameter is anything that converts into an iterator. Ranges and `once` are valid receivers as well.

Take `xs` holding 1, 2, 3 and the expression `xs.iter().copied().eq(1..4)`. The receiver passes `is_walk`, but the argument is no `Call`, so the function returns `std::nullopt` and no comparison is made. The caller then probably reports `eq` as an unsupported iterator method, which is misleading because `eq` does work with other arguments. With the new code the range passes `is_walk`, both sides gather to 1, 2, 3, and the result is true. For `ne` it is false.

The test `walk->args.size() <= 1` causes a second gap. `scan` takes a first state and a closure, and `splitn` and `rsplitn` take a count and a separator, so a side whose outermost call is one of these is rejected although `read_chain` can read it. I replace the constant with `most_arguments`, which answers 2 for these three names and 1 for any other. I prefer that to dropping the limit, because the limit still rejects a call whose shape does not match the iterator method of that name.

For a side with no method call on it, the question is whether it ends. Gathering happens before comparing, so an endless side would never finish, even though Rust's own `eq` stops at the first difference. `is_ending_source` therefore accepts a range only when `is_long_range` is false, which excludes an open end, a type's `MAX` and a written bound past millions. Of the argument-only sources it accepts only `once`; `repeat` never ends, and `from_fn` and `successors` may not. `xs.iter().copied().eq(1..)` therefore still returns `std::nullopt`, as it does now, instead of turning into a program that hangs.

A collection as the argument needs different treatment, because `collect` cannot be called on it directly. I rewrite it into a form that `is_walk` already accepts: `&ys` becomes `ys.iter()`, and an unborrowed `ys` becomes `ys.into_iter()`. Both are what Rust's conversion into an iterator means for a vector. The existing `gathered` lambda then wraps the result in its `collect` as before. No new runtime call and no new comparison code is needed, and `xs.iter().eq(&ys)` behaves exactly like `xs.iter().eq(ys.iter())`.

Literals are recognised by their node type, `ArrayLit`, `ArrayRepeat` or `DynamicArrayLit`. A name is different: `ys` could be a vector, a number or a struct, so its type has to be known before the rewrite, and it should be found without lowering anything, since the function may still decline. For example, with `ys` holding 1, 2, `xs.iter().eq(&ys)` now compares three elements with two and gives false, where before the argument was rejected for being a `UnaryOp`.

The lookup I need already exists twice. `std_iterator_field` and `own_method_owner` both collect a chain of `FieldAccess` nodes, find the variable in `locals`, and follow the fields back through `field_type_of`, looking through `Type::Ref` at each step. A third copy for `&self.items` would be hard to justify, so I move the walk into `place_type` and let all three places use it. `own_method_owner` loses its separate return for an unknown variable, but `place_type` gives no type in that case and the existing `if (!type)` check returns the same `std::nullopt`.

`place_type` is a template that receives the field lookup as a callable. The natural alternative is a member of `MirGen`, but that means changing the class declaration for a helper with three users in one place. A free function that calls `field_type_of` itself would depend on that member being accessible from outside the class, which I would have to check. Passing a small lambda from code that already calls `field_type_of` avoids both concerns.

After the type is found, `is_sequence` follows pointers to what they point at, the same way the other two users do, and then requires `ty::ValueType::Kind::Vector`. A parameter declared as a borrow of a vector is therefore accepted as well. A name of any other kind is not taken as a sequence, so the function declines as it does today.

The receiver is deliberately not given the collection treatment. `v.eq(&w)` on two vectors is ordinary vector equality, not an iterator comparison, and it has to keep going wherever it goes now. Requiring `is_walk` for the receiver guarantees that, because a plain variable is neither an ending source nor a method call. The collection cases apply only once the left side is known to be an iterator.

Comparisons that are accepted today follow the same path. A side that passed the old `is_walk` still passes, since the conditions are only widened, and such an argument is neither a literal nor a name, so `sequence` is false and `walked` is the argument itself. The tree built for it is the same `BinaryOp` over two `collect` calls, with the receiver still on the left and so still gathered first where the operands are lowered in order.

One point to verify is element types. When `xs` holds `i32` values and the other side is `1..4` or `[1, 2, 3]`, the literals have to compare properly with them once both sides are vectors. The explicit form `[1, 2, 3].iter()` is already accepted and builds the same kind of comparison, so I expect this to work, but a test with a narrow element type should confirm it.

Tests should cover a range on each side, an inclusive range, `iter::once`, a borrowed and an unborrowed vector, a vector field, an array literal, and a side ending in `scan` and one in `splitn`. Each should be checked with both an equal and an unequal partner, including one that differs only in length, and at least one should use `ne`. A further case should pin that `eq(1..)` is still refused at compile time, and another that `eq` between two plain vectors gives the answer it gives now.

@@ -7,7 +7,8 @@
 // (`collect` a vector, `sum` a number, `find` an option, …). A chain that ends
 // in an adapter is collected into a vector where it stands; a `for` over a
 // chain runs its body where the chain's end would be. `ChainLowering`
-// (chain_lowering.hpp) builds the loops. Also the methods of options and
+// (chain_lowering.hpp) builds the loops. `eq` and `ne` compare what two
+// iterators give, gathered into vectors. Also the methods of options and
 // results.
 #include <algorithm>
 #include <limits>
@@ -108,6 +109,29 @@
 }
 
 namespace {
+
+// The type of the place `node` names, a variable or a field reached from one
+// (`self.grid.rows`), read from the locals, so nothing is lowered. None for
+// anything else. `field_type` gives the type of a field of a struct type.
+template <class FieldType>
+std::optional<Type> place_type(const MirGen& g, const ast::AstNode& node, const FieldType& field_type) {
+  std::vector<std::string> fields;
+  const ast::AstNode* base = &node;
+  while (const auto* access = base->get_if<ast::FieldAccess>()) {
+    fields.push_back(access->field);
+    base = &*access->base;
+  }
+  const auto* var = base->get_if<ast::Var>();
+  auto local = var ? g.locals.find(var->name) : g.locals.end();
+  const Type* held = local == g.locals.end() ? nullptr : g.types.get(local->second);
+  std::optional<Type> type = held ? std::optional<Type>(*held) : std::nullopt;
+  for (auto field = fields.rbegin(); field != fields.rend() && type; ++field) {
+    const Type* at = &*type;
+    while (const auto* ref = at->as<Type::Ref>()) at = &*ref->referent;
+    type = field_type(at, *field);
+  }
+  return type;
+}
 
 // Open at its end, or ending at a type's `MAX` or at a written bound past
 // millions.
@@ -157,6 +181,22 @@
   std::reverse(out.adapters.begin(), out.adapters.end());
   return out;
 }
+
+namespace {
+
+// The most arguments a call in a chain takes: two for `scan(first, f)`,
+// `splitn(n, sep)` and `rsplitn(n, sep)`, one for any other.
+size_t most_arguments(std::string_view m) {
+  return m == "scan" || m == "splitn" || m == "rsplitn" ? 2 : 1;
+}
+
+// An iterator with no method called on it that is known to end, so that its
+// elements can be gathered: `1..4`, `a..=b`, `iter::once(x)`.
+bool is_ending_source(const ast::AstNode& node) {
+  return is_range(node) ? !is_long_range(node) : iter_source(node) == "once";
+}
+
+}  // namespace
 
 // `it.map(f).sum()`, `it.by_ref().take(2)`, `&mut it`: adapters over a
 // variable that holds an iterator. None for anything else.
@@ -213,21 +253,10 @@
 std::optional<std::string> ChainLowering::std_iterator_field(const MirGen& g, const ast::AstNode& receiver) {
   const auto* access = receiver.get_if<ast::FieldAccess>();
   if (!access || g.declarations_ == nullptr) return std::nullopt;
-  std::vector<std::string> fields;
-  const ast::AstNode* base = &*access->base;
-  while (const auto* inner = base->get_if<ast::FieldAccess>()) {
-    fields.push_back(inner->field);
-    base = &*inner->base;
-  }
-  const auto* var = base->get_if<ast::Var>();
-  auto local = var ? g.locals.find(var->name) : g.locals.end();
-  const Type* held = local == g.locals.end() ? nullptr : g.types.get(local->second);
-  std::optional<Type> type = held ? std::optional<Type>(*held) : std::nullopt;
-  for (auto field = fields.rbegin(); field != fields.rend() && type; ++field) {
-    const Type* at = &*type;
-    while (const auto* ref = at->as<Type::Ref>()) at = &*ref->referent;
-    type = g.field_type_of(at, *field);
-  }
+  const std::optional<Type> type =
+      place_type(g, *access->base, [&](const Type* at, const std::string& field) {
+        return g.field_type_of(at, field);
+      });
   if (!type) return std::nullopt;
   ty::ValueType owner = ty::classify(&*type);
   while (owner.is(ty::ValueType::Kind::Pointer) && owner.element) owner = ty::classify(owner.element);
@@ -361,22 +390,10 @@
 
 std::optional<std::string> MirGen::own_method_owner(const ast::Call& call) const {
   if (!call.receiver) return std::nullopt;
-  const ast::AstNode* base = &**call.receiver;
-  std::vector<std::string> fields;
-  while (const auto* access = base->get_if<ast::FieldAccess>()) {
-    fields.push_back(access->field);
-    base = &*access->base;
-  }
-  const auto* var = base->get_if<ast::Var>();
-  auto local = var ? locals.find(var->name) : locals.end();
-  if (local == locals.end()) return std::nullopt;
-  const Type* held = types.get(local->second);
-  std::optional<Type> type = held ? std::optional<Type>(*held) : std::nullopt;
-  for (auto field = fields.rbegin(); field != fields.rend() && type; ++field) {
-    held = &*type;
-    while (const auto* ref = held->as<Type::Ref>()) held = &*ref->referent;
-    type = field_type_of(held, *field);
-  }
+  const std::optional<Type> type =
+      place_type(*this, **call.receiver, [&](const Type* at, const std::string& field) {
+        return field_type_of(at, field);
+      });
   if (!type) return std::nullopt;
   ty::ValueType owner = ty::classify(&*type);
   while (owner.is(ty::ValueType::Kind::Pointer) && owner.element) owner = ty::classify(owner.element);
@@ -597,21 +614,42 @@
 
 // `a.eq(b)` / `a.ne(b)` of two iterators: equal when they give equal
 // elements in the same order and run out together, which is what their
-// elements gathered into vectors compare as.
+// elements gathered into vectors compare as. `b` may also be a vector or an
+// array or vector literal, or a borrow of one: its elements are walked.
 std::optional<uint32_t> MirGen::lower_iterator_equality(const ast::Call& call, uint32_t id) {
   if ((call.method != "eq" && call.method != "ne") || call.args.size() != 1) return std::nullopt;
   auto is_walk = [&](const ast::AstNode& side) {
+    if (is_ending_source(side)) return true;
     const auto* walk = side.get_if<ast::Call>();
     return walk && walk->receiver &&
            (is_start(walk->method) || is_adapter(walk->method) || is_producer(walk->method)) &&
-           walk->args.size() <= 1 && read_chain(side, false);
+           walk->args.size() <= most_arguments(walk->method) && read_chain(side, false);
   };
-  if (!is_walk(**call.receiver) || !is_walk(call.args[0])) return std::nullopt;
+  auto is_sequence = [&](const ast::AstNode& side) {
+    if (side.is<ast::ArrayLit>() || side.is<ast::ArrayRepeat>() || side.is<ast::DynamicArrayLit>()) return true;
+    const std::optional<Type> type = place_type(*this, side, [&](const Type* at, const std::string& field) {
+      return field_type_of(at, field);
+    });
+    if (!type) return false;
+    ty::ValueType held = ty::classify(&*type);
+    while (held.is(ty::ValueType::Kind::Pointer) && held.element) held = ty::classify(held.element);
+    return held.is(ty::ValueType::Kind::Vector);
+  };
+  const ast::AstNode& given = call.args[0];
+  const auto* borrow = given.get_if<ast::UnaryOp>();
+  const bool borrowed = borrow && borrow->op == "&";
+  const ast::AstNode& other = borrowed ? *borrow->expr : given;
+  const bool sequence = is_sequence(other);
+  // `v.eq(&w)` of two vectors is their own comparison: the receiver has to
+  // be an iterator.
+  if (!is_walk(**call.receiver) || !(sequence || is_walk(given))) return std::nullopt;
   auto gathered = [](const ast::AstNode& side) {
     return ast::AstNode(ast::Call{side, "collect", {}, {"Vec<_>"}, false});
   };
+  const ast::AstNode walked =
+      sequence ? ast::AstNode(ast::Call{other, borrowed ? "iter" : "into_iter", {}, {}, false}) : given;
   const ast::AstNode compared =
-      ast::BinaryOp{call.method == "eq" ? "==" : "!=", gathered(**call.receiver), gathered(call.args[0])};
+      ast::BinaryOp{call.method == "eq" ? "==" : "!=", gathered(**call.receiver), gathered(walked)};
   (void)id;
   return lower_expr(compared);
 }
